In terrain mode, each facet corner gets the average normal of the faces around it, so retaining walls, kerbs and cliff edges are shaded as if they were rounded. Let users set ORVANTA_TERRAIN_CREASE to an angle in degrees between 0 and 180. Where the averaged normal leans further than that from a facet, the facet should keep its own normal. Without a valid setting, the output must stay as it is today.

The mesh stores one normal per shared vertex, and pwrf_mesh_convert copies mv.normal into nrm for every corner of every triangle that uses the vertex. That suits rolling ground, but it also means a floor and a wall meeting at an edge hand out the same normal there. The shading then runs smoothly across an edge that should look sharp. At that point MeshTriangle holds only vertex indices and an attribute index, so nothing tells the loop which way the triangle itself faces.

pwrf_mesh_add already has the unit face normal in n before it builds the MeshTriangle, so I keep a copy of it in the triangle. Recomputing it from positions in pwrf_mesh_convert would save three reals per triangle, but it would repeat the orientation handling in a second place, where the two could drift apart. Splitting vertices into smoothing groups would give a true average on each side of an edge. However, it needs adjacency that the mesh does not keep, which is too much for an optional refinement. Comparing the averaged normal with the face normal at each corner is enough to restore hard edges.

The setting comes from the environment because the signatures of the mesh functions leave no room for it, and other parts of the program already take ORVANTA variables that way. I read it once per conversion, before the triangle loop. The angle is measured between the facet and the averaged normal, not between two neighbouring faces, and the comment has to say so because users will otherwise expect the latter. A missing value, trailing text, or an angle outside the open range from 0 to 180 gives a cosine of -2. The dot product of two unit vectors cannot fall below that, so every corner keeps mv.normal exactly as now.

Take a floor triangle (0,0,0), (10,0,0), (0,10,0) with normal (0,0,1) and a wall triangle (0,0,0), (0,10,0), (0,0,10) with normal (-1,0,0). If both count equally at the two shared vertices, the averaged normal there is about (-0.707, 0, 0.707), and today both facets receive it. With the variable set to 30, the limit is about 0.866 and the dot product is about 0.707, so the floor gets (0,0,1) and the wall gets (-1,0,0). With 60 the limit is 0.5, and both facets keep the averaged normal. A corner used by one face has a dot product of about 1, so at either setting it keeps the averaged normal, which is that face's own direction.

Positions, texture coordinates and attributes do not depend on the setting, and facets still come out newest first. A test should convert this pair with the variable unset, at 30 and at 60, and check the normals at the shared corners. It should also check that text such as "30x" or a value of 180 behaves like no setting. The cost is a larger MeshTriangle even when the variable is unset, which I accept in exchange for having the face normal computed in a single place.

@@ -2,7 +2,10 @@
 // vertices, whose normals average the faces around them, and handed out as facets at the
 // end of the file's geometry pass. A terrain master and a terrain reference of it each
 // have their own mesh (nesting levels 1 and 2); deeper nesting collects nothing.
+// With $ORVANTA_TERRAIN_CREASE set, a facet keeps its own normal at the corners where the
+// averaged one leans too far from it, so that walls and kerbs stay sharp.
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "rdpwrf/rdpwrf_int.h"
@@ -28,7 +31,21 @@
 struct MeshTriangle {
   int vertex[3];
   int attr;
+  real normal[3];  // the face's own unit normal
 };
+
+// Cosine of the crease angle: $ORVANTA_TERRAIN_CREASE, in degrees between 0 and 180. The
+// angle is the one between a facet and the averaged normal at its corner, not the one
+// between two neighbouring facets. Without a valid setting the result is -2, which the
+// cosine of no angle falls below: every corner is smooth.
+real crease_cosine() {
+  const char* text = std::getenv("ORVANTA_TERRAIN_CREASE");
+  if (!text) return -2;
+  char* end = nullptr;
+  double degrees = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(degrees > 0 && degrees < 180)) return -2;
+  return (real)std::cos(degrees * PWRF_PI / 180);
+}
 
 // Buckets and links hold an index + 1, so that 0 (a mesh never cleared) is an empty chain.
 struct Mesh {
@@ -122,6 +139,7 @@
 
   try {
     MeshTriangle t;
+    vec3::copy(t.normal, n);
     for (int j = 0; j < 3; j++) {
       int v = find_vertex(*m, p[j]);
       real d2 = 0;
@@ -154,6 +172,7 @@
   }
   // A mesh flat in x or y has no extent to spread the texture over: that coordinate is 0.
   real xspan = hi[0] - lo[0], yspan = hi[1] - lo[1];
+  const real crease = crease_cosine();
   for (size_t t = m->triangles.size(); t-- > 0;) {
     const MeshTriangle& tri = m->triangles[t];
     const MeshAttr& a = m->attrs[tri.attr];
@@ -161,9 +180,10 @@
     real u[3], v[3];
     for (int j = 0; j < 3; j++) {
       const MeshVertex& mv = m->vertices[tri.vertex[j]];
+      const bool sharp = vec3::dot(mv.normal, tri.normal) < crease;
       for (int k = 0; k < 3; k++) {
         pos[j][k] = mv.position[k];
-        nrm[j][k] = mv.normal[k];
+        nrm[j][k] = sharp ? tri.normal[k] : mv.normal[k];
       }
       u[j] = xspan > 0 ? (mv.position[0] - lo[0]) / xspan : 0;
       v[j] = yspan > 0 ? (hi[1] - mv.position[1]) / yspan : 0;
